The header icon buttons draw their icons at one fixed size. When a button is less than 20 pixels wide or high, the gear's rays or the pin's needle can run past its edge and be cut off. We want the icon to shrink in proportion on such a button, lines included, so that it stays whole and recognisable in a compact header. The three icons should shrink alike, so neighbouring buttons of the same size still match. Buttons of 20 by 20 pixels or more should look exactly as they do now.

The three drawing helpers place their points at fixed pixel offsets around the centre that `paintButton` gives them, and they stroke with the constant `strokeThickness` of 2. Nothing relates those offsets to the button's width or height, although `w` and `h` are already at hand where the centre is computed. The gear's rays end 10 pixels from the centre. The pin's needle ends at 9, and its rounded cap adds half the stroke thickness, so it also reaches 10. An icon therefore needs a square of 20 pixels around the centre, and a smaller button cannot be sure to hold it.

A 16 by 16 gear button shows the problem. Its centre is (8, 8), so the ray pointing straight down runs from y = 15 to y = 18, which is 2 pixels below the bottom edge. A component normally clips its painting to its bounds, so the rays lose their ends on all four sides. With the new scale, the factor is 16 / 20 = 0.8. The same ray then runs from y = 13.6 to y = 16, and its thickness falls from 2 to 1.6. The ring's radius becomes 5.6, so ring and rays still meet.

I compute one factor from the smaller of width and height, divided by 20, and cap it at 1. The cap matters because the icons are meant to keep their size on larger buttons, and this change should not turn them into icons that grow. At a factor of 1 each offset and thickness is multiplied by one, so a 28 by 28 button gets the same geometry as today. For a button of 40 by 12 the height decides, and the factor is 0.6.

The cross is smaller than the other two, since its arms end 6 pixels out in each direction, and it would still fit a 16 by 16 button unscaled. I could give every icon its own extent and shrink it only when that particular icon overflows. Then a close button beside a gear button of the same size would keep a full-size cross next to a reduced gear, and the set would lose its common proportions. One shared area for all three is simpler and keeps them matched.

Another way is to put a scaling transform on the `Graphics` object and leave the helpers alone. That would need a saved state around the drawing, because the transform would otherwise remain on a context that the caller owns, and the tests do call `paintButton` directly with their own `g`. The helpers already receive their placement as an argument, so passing the scale next to the centre follows the same pattern and leaves no state to restore.

The pin needs some care. It is built around (0, 0) and moved by the transform given to `strokePath`. That transform applies to the path's points before they are stroked, not to the stroke's width. Scaling the transform alone would give a small pin with lines 2 pixels thick, so the `PathStrokeType` has to receive the scaled thickness as well. The scaling must also come before the translation, or the centre itself would be moved towards the origin.

A button with no width or height gives a factor of 0, so the icon collapses to its centre and needs no special branch. At exactly 20 pixels the factor is 1, which means there is no jump in size at the threshold. The icon may still touch the button's edge, slightly beyond the background with its half-pixel inset, just as it does at 20 pixels today. The comments that describe fixed offsets and the gear's radii have to say that they refer to full size.

A test should paint the gear and the pin at 16 by 16 into a larger image and check that no pixel outside the button's bounds is touched, since painting straight into an image does not clip to the button. A second check should compare the cross at 16 by 16 with the cross at 20 by 20 and expect shorter arms. A third should pin down that the icon covers the same area around the centre at 20 by 20 and at 40 by 40, which guards the cap at 1.

@@ -1,8 +1,9 @@
 /*
  * Paints a button as a line icon on a rounded background. paintButton fills the background first,
- * then sets the icon colour and hands the button's centre to one of three drawing helpers. The
- * helpers set no colour of their own and use fixed pixel offsets around that centre, so the icon
- * keeps its size when the button is resized.
+ * then sets the icon colour and hands the button's centre and an icon scale to one of three drawing
+ * helpers. The helpers set no colour of their own and multiply fixed pixel offsets around that
+ * centre by the scale. The scale is 1 while the icon area fits, so the icon keeps its size on larger
+ * buttons, and it drops below 1 only for a button that is too small for that area.
  */
 #include "content/HeaderIconButton.h"
 
@@ -12,19 +13,31 @@
 {
 namespace
 {
+    // Line thickness at full size.
     constexpr float strokeThickness = 2.0f;
 
-    void drawClose (juce::Graphics& g, juce::Point<float> centre)
+    // Side of the square around the centre that holds any of the icons at full size. The gear's rays
+    // and the rounded tip of the pin's needle reach its edge, 10 pixels from the centre.
+    constexpr float iconAreaSize = 20.0f;
+
+    // Shrinks the icon to fit a small button, but never enlarges it. All icons share one area, so
+    // buttons of the same size show them in the same proportion.
+    float getIconScale (float width, float height)
     {
-        g.drawLine ({centre + juce::Point<float> (-6.0f, -6.0f), centre + juce::Point<float> (6.0f, 6.0f)},
-                    strokeThickness);
-        g.drawLine ({centre + juce::Point<float> (6.0f, -6.0f), centre + juce::Point<float> (-6.0f, 6.0f)},
-                    strokeThickness);
+        return juce::jmin (1.0f, width / iconAreaSize, height / iconAreaSize);
     }
 
-    void drawPin (juce::Graphics& g, juce::Point<float> centre)
+    void drawClose (juce::Graphics& g, juce::Point<float> centre, float scale)
     {
-        // Built around (0, 0) and moved to the centre only when stroked.
+        const auto arm = 6.0f * scale;
+        const auto thickness = strokeThickness * scale;
+        g.drawLine ({centre + juce::Point<float> (-arm, -arm), centre + juce::Point<float> (arm, arm)}, thickness);
+        g.drawLine ({centre + juce::Point<float> (arm, -arm), centre + juce::Point<float> (-arm, arm)}, thickness);
+    }
+
+    void drawPin (juce::Graphics& g, juce::Point<float> centre, float scale)
+    {
+        // Built at full size around (0, 0), then scaled and moved to the centre only when stroked.
         juce::Path pin;
         pin.startNewSubPath (-6.0f, -7.0f); // head
         pin.lineTo (6.0f, -7.0f);
@@ -37,24 +50,27 @@
         pin.startNewSubPath (0.0f, 1.0f); // needle
         pin.lineTo (0.0f, 9.0f);
 
-        const juce::PathStrokeType stroke (strokeThickness, juce::PathStrokeType::curved,
+        // The transform applies to the path's points only, so the thickness is scaled separately.
+        const juce::PathStrokeType stroke (strokeThickness * scale, juce::PathStrokeType::curved,
                                            juce::PathStrokeType::rounded);
-        g.strokePath (pin, stroke, juce::AffineTransform::translation (centre));
+        g.strokePath (pin, stroke, juce::AffineTransform::scale (scale).translated (centre));
     }
 
-    void drawGear (juce::Graphics& g, juce::Point<float> centre)
+    void drawGear (juce::Graphics& g, juce::Point<float> centre, float scale)
     {
+        const auto thickness = strokeThickness * scale;
+
         for (int ray = 0; ray < 8; ++ray)
         {
-            // Rays are 45 degrees apart and run from the ring at radius 7 out to 10. Ray 2 points
-            // straight down, from (0, 7) to (0, 10), as y grows downwards.
+            // Rays are 45 degrees apart and, at full size, run from the ring at radius 7 out to 10.
+            // Ray 2 then points straight down, from (0, 7) to (0, 10), as y grows downwards.
             const auto angle = juce::MathConstants<float>::pi * 0.25f * (float) ray;
             const juce::Point<float> direction (std::cos (angle), std::sin (angle));
-            g.drawLine ({centre + direction * 7.0f, centre + direction * 10.0f}, strokeThickness);
+            g.drawLine ({centre + direction * (7.0f * scale), centre + direction * (10.0f * scale)}, thickness);
         }
 
-        g.drawEllipse (juce::Rectangle<float> (-7.0f, -7.0f, 14.0f, 14.0f) + centre, strokeThickness);
-        g.fillEllipse (juce::Rectangle<float> (-2.0f, -2.0f, 4.0f, 4.0f) + centre);
+        g.drawEllipse (juce::Rectangle<float> (-7.0f, -7.0f, 14.0f, 14.0f) * scale + centre, thickness);
+        g.fillEllipse (juce::Rectangle<float> (-2.0f, -2.0f, 4.0f, 4.0f) * scale + centre);
     }
 } // namespace
 
@@ -81,17 +97,18 @@
 
     g.setColour (findColour (on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
     const juce::Point<float> centre (w * 0.5f, h * 0.5f);
+    const auto scale = getIconScale (w, h);
 
     switch (icon)
     {
         case Icon::close:
-            drawClose (g, centre);
+            drawClose (g, centre, scale);
             break;
         case Icon::pin:
-            drawPin (g, centre);
+            drawPin (g, centre, scale);
             break;
         case Icon::settings:
-            drawGear (g, centre);
+            drawGear (g, centre, scale);
             break;
     }
 }
